Tidy up write_netcdf_step. It writes blocks to the file in three places (the per-step arrays, the variables and the time step flags), and each place spells out the same write call, status check and failure report. The number of variables written is worked out a second time from the loop bounds, and the flag pairs are filled element by element with index casts. The repetition hides what differs between the three writes. Remove it while leaving the written data, the write order, the stop at the first failure and the message texts exactly as they are.

write_netcdf_step makes its netCDF writes in three places: inside the loop over structural variables, inside the loop over data variables, and once for the flag pairs. Each place calls nc_write_block with ncid, passes the status to nc_ok together with fid and a MsgBuf<80> text, and returns false if nc_ok does. Only the variable id, the slab, the type code, the source pointer and the text really differ. The first two places name the status in a local, while the third nests the write inside the nc_ok call, so the same operation also appears in two forms.

I want one small file-local function that takes fid, those varying arguments and the text, and returns what nc_ok returns. It can look up NCID3(fid) itself, which makes the ncid local in write_netcdf_step unnecessary. It belongs in an unnamed namespace, because no other file has a reason to call it and write_netcdf_step keeps its signature.

A lambda inside write_netcdf_step would also work and could capture ncid and fid. I prefer a function because the step is already long, and a lambda would put more setup in front of the first loop. I also considered having the helper advance the in pointer, but the flag write does not read from in, and the two loops compute their advance differently: slab.words in one, p.size times words_per_value(vtype) in the other. Leaving the advance in the loops keeps the helper to one job.

The text parameter can be a std::string_view, the type nc_ok already accepts. The MsgBuf temporary lives until the end of the full expression that contains the call, so the view stays valid while nc_ok uses it. One detail shifts: in the two loops the text is now built before the write instead of after it. It is made only from a.name, FLNAME3 and VLIST3D, none of which the write has any reason to change, so the reported text is the same. There is no new cost on success either, since the present code already builds the text as an argument of nc_ok whether or not the write failed.

The second awkward spot is the count of variables. The present code derives last from vid, loops up to it, and later recovers the count as last - first + 1 with a fallback to 1 when last is below first. It is simpler to state the count directly: nvars is 1 for a single variable and described_vars(fid) otherwise. The loop then runs while v is below first + nvars, and the number of flag pairs is std::max(nvars, 1). described_vars is documented as staying within 0..MXVARS3, so nvars is never negative and the sum cannot overflow in the case of all variables.

The flag pairs are the third spot. flags is already a std::array<int, 2>, yet the code allocates 2 * n ints and copies both members in a loop with a size_t cast on each index. A vector of n such arrays, constructed with flags as the fill value, says the same thing in one statement. Its storage is contiguous, and an array of two ints takes the space of two ints on the platforms in use, so nc_write_block, which takes a const void*, receives the same sequence of integers.

Take vid = -1 for a file with three variables and flags {2024001, 120000}. Today first is 1, last is 3, n is 3, and pairs holds six ints: 2024001, 120000 repeated three times. With the count stated directly, nvars is 3, the loop visits 1, 2 and 3, n is 3, and the vector holds three arrays with those same six ints. For vid = 5, both versions visit only variable 5 and write one pair, with start {1, 5, step} and count {2, 1, 1}.

The case to be careful with is a file without variables and vid = -1. Today last is 0, the loop does not run, and n falls back to 1, so one pair is still written, as the comment there requires. With nvars equal to 0, the loop condition v < 1 fails at once and std::max(0, 1) gives 1, so start and count are again {1, 1, step} and {2, 1, 1}. That comment therefore stays true.

The only other requirement is the <string_view> header for the helper's parameter. Tests should pin down the flag block for one variable, for several and for none, since that is where the arithmetic is restated. A failing write of each sort should also still return false with its present text, and a failure before the flag write should leave the record's flags unwritten. Existing write and read-back tests probably cover the ordinary path already, though I still have to check that the case without variables is among them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/msgbuf.h"
@@ -18,6 +19,18 @@
 
 namespace kavro::detail {
 
+namespace {
+
+// Writes one block of variable VARID of slot FID's file from SRC, values of type code VTYPE.
+// False when the call fails, reported with TEXT through the netCDF funnel.
+bool put_block(int fid, int varid, int rank, const int* start, const int* count, int vtype,
+               const void* src, std::string_view text) {
+  const int ncid = state().b.NCID3(fid);
+  return nc_ok(nc_write_block(ncid, varid, rank, start, count, vtype, src), fid, text);
+}
+
+}  // namespace
+
 // The walk of a transfer run backwards: the type's per-step arrays from the front of the
 // buffer, every layer of the variable (or of each variable), then the flag pairs, so that a
 // reader never finds a flag for values not yet there. The first failed call stops the write,
@@ -26,7 +39,6 @@
                        const std::byte* in) {
   Bstate3& b = state().b;
   const Cstate3& c = state().c;
-  const int ncid = b.NCID3(fid);
   const int ftype = transfer_type(fid);
   Plan p;
   if (!plan_for(ftype, fid, ALLAYS3, step, p)) return false;
@@ -34,41 +46,36 @@
   for (const layout::StructuralVar& a : layout::structural_variables(ftype)) {
     if (a.transfer_failure.empty()) continue;
     const ArraySlab slab = array_slab(a, h, step);
-    const int status = nc_write_block(ncid, (b.*a.id_table)(fid), slab.rank, slab.start.data(),
-                                      slab.count.data(), a.nc_type, in);
-    if (!nc_ok(status, fid,
-               MsgBuf<80>("Error writing ")
-                   << a.name << " for file " << c.FLNAME3(fid).trimmed())) {
+    if (!put_block(fid, (b.*a.id_table)(fid), slab.rank, slab.start.data(), slab.count.data(),
+                   a.nc_type, in,
+                   MsgBuf<80>("Error writing ")
+                       << a.name << " for file " << c.FLNAME3(fid).trimmed())) {
       return false;
     }
     in += slab.words * kWordBytes;
   }
   const int rank = rank_of(p.count);
   const int first = vid >= 1 ? vid : 1;
-  const int last = vid >= 1 ? vid : described_vars(fid);
-  for (int v = first; v <= last; ++v) {
+  const int nvars = vid >= 1 ? 1 : described_vars(fid);
+  for (int v = first; v < first + nvars; ++v) {
     const int vtype = b.VTYPE3(v, fid);
-    const int status =
-        nc_write_block(ncid, b.VARID3(v, fid), rank, p.start.data(), p.count.data(), vtype, in);
-    if (!nc_ok(status, fid,
-               MsgBuf<80>("Error writing variable \"") << c.VLIST3D(v, fid).trimmed() << '"')) {
+    if (!put_block(fid, b.VARID3(v, fid), rank, p.start.data(), p.count.data(), vtype, in,
+                   MsgBuf<80>("Error writing variable \"")
+                       << c.VLIST3D(v, fid).trimmed() << '"')) {
       return false;
     }
     in += sat_mul(sat_mul(p.size, words_per_value(vtype)), kWordBytes);
   }
   // The pair of each variable written; a file without variables keeps one pair, as its
   // flags are read.
-  const int n = last >= first ? last - first + 1 : 1;
-  std::vector<int> pairs(static_cast<std::size_t>(2 * n));
-  for (int i = 0; i < n; ++i) {
-    pairs[static_cast<std::size_t>(2 * i)] = flags[0];
-    pairs[static_cast<std::size_t>(2 * i + 1)] = flags[1];
-  }
+  const int n = std::max(nvars, 1);
+  const std::vector<std::array<int, 2>> pairs(static_cast<std::size_t>(n), flags);
   const int start[3] = {1, first, step};
   const int count[3] = {2, n, 1};
   const int trank = static_cast<int>(layout::tflag_dimensions(b.FTYPE3(fid)).size());
-  if (!nc_ok(nc_write_block(ncid, b.TFLAGID3(fid), trank, start, count, XQINT, pairs.data()), fid,
-             MsgBuf<80>("Error writing time step flags for file ") << c.FLNAME3(fid).trimmed())) {
+  if (!put_block(fid, b.TFLAGID3(fid), trank, start, count, XQINT, pairs.data(),
+                 MsgBuf<80>("Error writing time step flags for file ")
+                     << c.FLNAME3(fid).trimmed())) {
     return false;
   }
   b.MXREC3(fid) = std::max(b.MXREC3(fid), step);
